Frames split out of an AMR sample reach the caller with no duration and without the sample's flags. Since later frames have no time either, nobody can place them on the timeline. Give each split frame its length in ticks and its sample's flags.

In `splitSample`, every frame the parser gives is copied into a packet made by `av_new_packet`, which resets the other fields to their defaults. After that, only `stream_index`, `pts` and `dts` are filled in, so `duration` stays 0, which FFmpeg reads as unknown, and `flags` stays 0 even if `sample_` is marked as a key or corrupt packet. The frames after the first also have `AV_NOPTS_VALUE` as their time. A caller that wants to know where such a frame lies therefore has to bring its own knowledge of AMR.

The length does not need to be measured. Both codecs that `packsFrames` accepts use frames of 20 ms at every bit rate, so a constant of 1/50 second, rescaled to the clock's `timescale`, is enough. Dividing the sample's own duration would need the number of frames, which is only known once the parser has gone through the whole sample, and it would pass on any wrong duration from the container. I also rescale directly to ticks instead of going through `StreamClock::ticksOf`, which takes the demuxer's units and would round twice. The flags describe the whole sample, so copying them to each of its frames is right.

Take a sample with three frames, a `timescale` of 8000 and `AV_PKT_FLAG_KEY` set. Today its frames have durations 0, 0, 0 and no flags; afterwards they have 160, 160, 160 and the key flag on each. With a `timescale` of 600 the duration is 12. Where 50 does not divide the `timescale`, the value is rounded to the nearest tick, so the durations can drift slightly from the sample's length. Below 25 ticks a second they round to 0, which still means unknown.

Times stay as they are: only the first frame of a sample carries one, as the class promises its callers. A test should pin down the durations and flags of the first, a middle and the last frame of one sample, and that the later frames still have no `pts`. I still have to check that no consumer relies on a duration of 0, though that is probably not the case.

@@ -16,6 +16,15 @@
 
 // Only these codecs get a parser; every other stream's packets pass as the container gives them.
 bool packsFrames(AVCodecID codec) { return codec == AV_CODEC_ID_AMR_NB || codec == AV_CODEC_ID_AMR_WB; }
+
+// A frame of either codec lasts 20 ms at every bit rate: 160 samples at 8 kHz, 320 at 16 kHz.
+constexpr AVRational packedFrameSeconds{1, 50};
+
+// The length of one such frame on the file's timeline, to the nearest tick. It goes straight to
+// ticks, since the demuxer's unit may be too coarse for a single frame.
+std::int64_t packedFrameTicks(const StreamClock& clock) {
+  return av_rescale_q(1, packedFrameSeconds, AVRational{1, clock.timescale});
+}
 
 }  // namespace
 
@@ -77,6 +86,11 @@
     if (av_new_packet(&packet, bytes) < 0) return failed(ErrorKind::outOfMemory, "out of memory while reading sound");
     std::copy(frame, frame + bytes, packet.data);
     packet.stream_index = index_;
+    // The container tells only the length of the whole sample, so each frame gets the codec's own.
+    packet.duration = packedFrameTicks(clock_);
+    // What the demuxer says of a sample (key, corrupt) holds for each of its frames. `sample_` is
+    // still the frame's own here, even for the last one, which the parser held back.
+    packet.flags = sample_->flags;
     // Only the first frame of a sample carries its time; the exchange leaves AV_NOPTS_VALUE for
     // the frames after it.
     packet.pts = packet.dts = std::exchange(sample_->pts, AV_NOPTS_VALUE);
